When someone drops a web link, the address may lead to an HTML page rather than to the picture itself. Today the fetcher treats such a page like any other download: it is stopped only for its size, and it counts as a good download if the transfer succeeds. The user is never told the simple cause.

Please have the fetcher recognise an HTML page that the server sends as a normal answer, stop downloading it early where possible, and report through sigFailed that the address leads to a web page. Pictures mislabelled as HTML must still load, and server errors must keep their own reasons.

While a download runs, the fetcher watches one thing: the downloadProgress handler aborts the reply when received or total exceeds m_maxBytes. When the reply finishes, finishReply reports the size refusal if the ovTooLarge property is set, and otherwise reports errorString() for any network error. An HTML page delivered successfully passes both checks, because it is usually small and its error is NoError. It then goes on as if it were a picture, and the reason the user gets is probably the picture reader's complaint about unreadable data.

The cause is that nothing looks at what the server says it is sending. The Content-Type header is available before the body is complete, so the fetcher can know about a page long before the end of the transfer. The window passes a dropped address straight to fetch, so this class is the natural place to tell a page from a picture.

Trusting the header alone would be the shortest solution, but it would refuse pictures that load today from servers that label them text/html. I therefore want two signs together: the type is text/html or application/xhtml+xml, and the first non-blank byte of the body is '<'. The common raster formats do not begin with that byte. The body has to be examined with peek, because a plain read would take bytes away from whatever consumes a mislabelled picture later. A UTF-8 byte order mark is skipped first. A page in UTF-16 is not recognised and continues as it does now, which I accept.

Error answers need care. A 404 often comes with an HTML body, and progress can be signalled for that body before the reply finishes. Without a status check, the user would read that the address is a web page instead of that the server did not find it. The test therefore applies only to status 200 and to a reply whose error is still NoError. The second condition also matters during an abort, which may emit progress again after the device is closed, when peeking would be pointless.

The early stop fits the existing handler, which already marks the reply with a property and then aborts it. I keep that pattern and let the handler choose which property to set, ovTooLarge or a new ovWebPage. Size is tested first, so a download over the limit keeps its present message. Progress signals are throttled, so a short page might finish without a useful one. For that reason finishReply repeats the test when the property is absent. It has to do so before the general error branch, because an aborted page carries a cancellation error that would otherwise be reported.

Take m_maxBytes as 1000000 and a page of 40000 bytes sent with status 200, type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Under the present lines 40000 is not above the limit and the error is NoError, so neither refusal applies. Under the new lines the type is cut at the semicolon to "text/html", the first byte is '<', and sigFailed carries "the address leads to a web page, not to a picture".

Now take a PNG sent with the same status and type. Its first byte is 0x89, so the new test is false and the download proceeds as before. A 404 with an HTML body fails the status test and still reports errorString().

A test with a small local server should pin down these three answers, plus a page with leading blank lines and one with a byte order mark. For a page sent slowly, it should check that exactly one sigFailed arrives and that pendingCount() returns to zero, since the abort finishes the reply from inside the progress handler. The signals and the return value of fetch keep their meaning, so callers need no change; only the reason text for a recognised page is new.

@@ -10,6 +10,31 @@
 #include <QTemporaryFile>
 
 #include "core/ovCore_ImageManager.h"
+
+namespace
+{
+// As much of a download's beginning as is looked at to know a web page.
+constexpr qint64 kPageHeadBytes = 512;
+
+// Whether what has arrived so far is a web page: the server calls it one and it begins like one.
+// The type alone is not enough, a picture may be sent under a page's type. The page that comes
+// with a server's error answer does not count: the error has its own reason.
+bool isWebPage(QNetworkReply* reply)
+{
+    if (reply->error() != QNetworkReply::NoError
+        || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1String("text/html") && type != QLatin1String("application/xhtml+xml"))
+        return false;
+    // Peeked, not read: a picture's bytes must still be there for the reader.
+    QByteArray head = reply->peek(kPageHeadBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    return head.trimmed().startsWith('<');
+}
+} // namespace
 
 // The network manager is made at the first fetch: making it starts Qt's network threads (the
 // bearer watch, its D-Bus connection), which a window that never fetches has no use for.
@@ -45,11 +70,18 @@
     ++m_pending;
     QPointer<QNetworkReply> guard(reply);
     connect(reply, &QNetworkReply::downloadProgress, this, [this, guard](qint64 received, qint64 total) {
-        if (guard && (received > m_maxBytes || total > m_maxBytes))
-        {
-            guard->setProperty("ovTooLarge", true);
-            guard->abort();
-        }
+        if (!guard)
+            return;
+        // The property tells finishReply why the download was stopped.
+        const char* cause = nullptr;
+        if (received > m_maxBytes || total > m_maxBytes)
+            cause = "ovTooLarge";
+        else if (isWebPage(guard))
+            cause = "ovWebPage";
+        if (!cause)
+            return;
+        guard->setProperty(cause, true);
+        guard->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finishReply(reply); });
     return true;
@@ -63,6 +95,12 @@
     if (reply->property("ovTooLarge").toBool())
     {
         emit sigFailed(url, tr("the download is larger than %1 bytes").arg(m_maxBytes));
+        return;
+    }
+    // A short page may be complete before any progress showed it: looked at once more here.
+    if (reply->property("ovWebPage").toBool() || isWebPage(reply))
+    {
+        emit sigFailed(url, tr("the address leads to a web page, not to a picture"));
         return;
     }
     if (reply->error() != QNetworkReply::NoError)
